When a module function fails with a standard exception that wraps another one, the call's failure text carries only the outermost message, so the underlying cause is lost to whoever has to diagnose the failed command. The failure text should also give the nested causes, outermost first. Exceptions without a nested cause should keep their present text.

When a module function throws something derived from `std::exception`, the handler in `CallModule` passes `exception.what()` to `FailedCall` and looks no further. An exception raised with `std::throw_with_nested` also carries the exception that was being handled at the time, and `what()` does not mention it. The outer message is usually the general one and the inner message the specific one, so the more useful half is dropped. If a module throws `std::runtime_error("report failed")` around `std::runtime_error("disk full")`, `FailedCall` receives `report failed` today and will receive `report failed: disk full`.

I put the text building in a file-local function next to `guiApplication`, because causes can be nested several levels deep and recursion follows them naturally. Rethrowing the causes inside `CallModule` itself would tangle its handlers. Rethrowing is needed in any case, since a stored `std::exception_ptr` offers no direct access to the message. The cause may also be a `const char *`, which `CallModule` already accepts as a thrown value, so I append its text as it is. For a cause of any other type I append `unknown cause`, so the reader at least learns that there was one.

The obvious tool, `std::rethrow_if_nested`, has a trap. If a module calls `std::throw_with_nested` while no exception is being handled, the nested pointer is empty, and rethrowing it calls `std::terminate`. Such an exception yields an ordinary failure today and must not bring the process down, so I check `nested_ptr()` first and return the plain `what()` text when it is empty. An exception that does not derive from `std::nested_exception` takes the same early return, so `std::runtime_error("disk full")` still gives exactly `disk full`.

Tests should pin down a plain exception, two and three levels of nesting in order, a `const char *` cause, a cause of another type such as an `int`, and the empty nested pointer. The failure text probably reaches the requester as well as the log, so it is worth checking that nothing compares the whole text of a nested failure.

@@ -14,6 +14,27 @@
 QApplication *guiApplication()
 {
     return qobject_cast<QApplication *>(QCoreApplication::instance());
+}
+
+// The text of an exception followed by those of the causes nested in it, outermost first.
+QByteArray exceptionText(const std::exception &exception)
+{
+    QByteArray text(exception.what());
+    const auto *nested = dynamic_cast<const std::nested_exception *>(&exception);
+    // One thrown outside any handler holds no cause; rethrowing that would end the process.
+    if (!nested || !nested->nested_ptr())
+        return text;
+    text += ": ";
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception &cause) {
+        text += exceptionText(cause);
+    } catch (const char *cause) {
+        text += cause;
+    } catch (...) {
+        text += "unknown cause";
+    }
+    return text;
 }
 
 } // namespace
@@ -64,7 +85,7 @@
         VYR_LOG_SERVER(Debug) << "Result: " << oResult;
         return oResult;
     } catch (const std::exception &exception) {
-        return FailedCall(QByteArray(exception.what()), true);
+        return FailedCall(exceptionText(exception), true);
     } catch (const char *text) {
         return FailedCall(QByteArray(text), true);
     } catch (...) {
